A stream whose decoded data fills the chain's budget exactly is reported as cut, although nothing is missing. DecodeWholeStream then returns false for complete data, and its caller must treat a sound stream as one that cannot be stored decoded. The report should be true only when decoded bytes were really dropped. Output must still stay within the budget, and data that is cut must be the same as today.

ApplyFilter gives every decoder `budget` as its maximum output and afterwards infers from `data.size() >= budget` that the decoder was stopped. That inference is wrong at one size. A decoder that finishes by itself after exactly `budget` bytes leaves the same size behind as one that was stopped with more to come. The size alone cannot separate the two cases, so the complete result is reported as capped. DecodeWholeStream returns the negation of that flag, and its contract says that false means the data must not be stored in place of the encoded data.

Changing the comparison to `>` is not enough. The decoders stop once they reach the maximum they are given, so with `budget` as that maximum the condition would not hold even for a bomb, and real cuts would go unreported. Having the decoders return a flag would be the most direct answer, but it changes the declarations of all of them for a question this function can settle itself. I therefore give each decoder room for one byte past the budget. If that byte is produced, there was more data than the budget allows. If it is not, the decoder ended by itself. A small helper, CutAtBudget, then brings the data back to `budget` bytes and returns whether it had to.

Take a budget of 1048576 bytes. A step whose full output is 1048576 bytes returns true today. With the extra byte of room the decoder still yields 1048576 bytes, CutAtBudget finds nothing to drop, and the step returns false. A step with 1048577 or more bytes to give yields 1048577, is cut to 1048576 and returns true. That is the same data and the same answer as today.

The order matters in the Flate branch. The cut has to happen before UndoPredictor, because the predictor must see the same bytes as today and because a PNG predictor shortens the data, which would hide the overrun. The extra byte also must not reach the next step, so the helper runs inside ApplyFilter, and the fuzz target's check that decoded data stays within DecodeBudget keeps holding. `budget + 1` cannot overflow, since DecodeBudget never exceeds kMaxDecodedStreamSize. The branch for names the set does not decode still returns false without looking at the size. The cost is one more byte of output per step, though a decoder that grows its buffer by doubling may probably reallocate once more at that boundary.

A test should pin three sizes around the budget: one byte less, exactly the budget, and one byte more. The first two must give the whole data with Capped false, and the third must give `budget` bytes with Capped true. Two nested Flate layers over a run of one byte are probably the easiest way to reach the minimum budget from a small input, and the test should first assert the value DecodeBudget gives for that input. A Flate step with a PNG predictor deserves its own case, because there the final size is below the budget even when the decoder was cut.

@@ -19,15 +19,29 @@
   return item ? item->AsDictionary() : nullptr;
 }
 
+// Holds a decoder's output to `budget` bytes; true when there was more, so
+// that bytes were dropped. The decoder must have had room for at least one
+// byte past the budget.
+bool CutAtBudget(Bytes& data, std::size_t budget) {
+  if (data.size() <= budget) return false;
+  data.resize(budget);
+  return true;
+}
+
 // Runs `data` through one filter step; a name the set does not decode
-// leaves the data as it is. No output grows past `budget` bytes; true when
-// the decoder stopped there.
+// leaves the data as it is. At most `budget` bytes of the decoder's output
+// are kept; true when it had more to give, false when it ended by itself,
+// be it exactly at the budget.
 bool ApplyFilter(const FilterStep& step, FilterSet set, std::size_t budget, Bytes& data) {
   const Bytes& name = step.Name;
   const TPDFDictionary* parms = step.Parms;
+  // The one byte past the budget tells output that goes on from output that
+  // ends there; CutAtBudget takes it off again.
+  const std::size_t room = budget + 1;
   if (name == "FlateDecode" || name == "Fl") {
-    data = FlateDecode(data, budget);
-    const bool capped = data.size() >= budget;
+    data = FlateDecode(data, room);
+    // Before the predictor, which may shorten the data.
+    const bool capped = CutAtBudget(data, budget);
     if (parms)
       data = UndoPredictor(std::move(data), parms->GetInteger("Predictor", 1),
                            parms->GetInteger("Colors", 1),
@@ -36,19 +50,19 @@
     return capped;
   }
   if (name == "ASCII85Decode" || name == "A85") {
-    data = ASCII85Decode(data, budget);
+    data = ASCII85Decode(data, room);
   } else if (name == "LZWDecode") {
     // Early change unless the parameters say "EarlyChange" is something else than 1.
     const bool early = !parms || parms->GetInteger("EarlyChange", 1) == 1;
-    data = LZWDecode(data, early, budget);
+    data = LZWDecode(data, early, room);
   } else if (set == FilterSet::Image && name == "RunLengthDecode") {
-    data = RunLengthDecode(data, budget);
+    data = RunLengthDecode(data, room);
   } else if (set == FilterSet::Image && name == "ASCIIHexDecode") {
-    data = ASCIIHexDecode(data, budget);
+    data = ASCIIHexDecode(data, room);
   } else {
     return false;
   }
-  return data.size() >= budget;
+  return CutAtBudget(data, budget);
 }
 
 }  // namespace
